The parts tree goes wrong once a row cannot be created. If filling the tree stops early, the next definition added lands in the place of a missing one. From then on, sections show up under the wrong definition or get no row. A section whose own row failed also shifts the place of sections inserted after it. Adding a definition or section later should bring back the missing definitions up to the one concerned. Each added row should stand under its own definition in section order. An index that the item does not have should add no row.

The tree relies on one invariant: definition k stands at top-level place k. GetPartsTreeSymbolBranch looks a branch up by position and never checks its datum, so anything that breaks the invariant makes later lookups return another definition's branch without any sign of trouble. The present code states the rule in comments, but only BuildPartsTree protects it, by breaking out of its loop at the first failed branch.

That break leaves a short tree, and no other function deals with a short tree. AppendPartsTreeSymbol inserts at -1, the end, and its comment says that the symbol has to be the next index after the last branch. It never checks this. When some earlier branches are missing, the assumption is false, and the new branch takes a place that belongs to a missing definition.

Take an item with definitions 0, 1 and 2, where the insertion for definition 1 fails. BuildPartsTree leaves one branch, for definition 0. A fourth definition then arrives and AppendPartsTreeSymbol is called with 3. The lookup at place 3 finds nothing, so a branch with datum 3 goes to the end, which is place 1. A section with symbol index 1 that is inserted next looks up place 1 and gets its row under definition 3. A section with symbol index 3 finds no branch at place 3, so it gets no row and is not selected. A second append of 3 would even add the branch again.

There is a smaller problem of the same kind one level down. InsertSymbolBranch passes n++ as the place of each section row and ignores the result, so a failed row still uses up a number. InsertPartsTreeSection then counts every earlier section with the same definition, whether or not it has a row. Suppose sections A, B, C and D use one definition and B has no row, so the rows are A, C, D. A new section X that stands between B and C in the item gets place 2 today, and the rows become A, C, X, D. The right place is 1, which gives A, X, C, D. A new section can stand in the middle, because AddSectionToLibItem can place it by suffix.

I want to keep the positional invariant and restore it whenever a branch is needed. One helper, FillSymbolBranches, starts at the number of branches already present and adds branches up to a given end, stopping at the first failure. Since it always starts at the current count and never skips an index, each branch it adds lands at the place equal to its index. BuildPartsTree becomes the case that starts from an empty tree, and a later call simply continues where an earlier one stopped.

The obvious alternative is to find branches by their datum and let the places drift. I decide against it because GetPartsTreeSymbolBranch is public and resolves by position today. Code elsewhere that removes definitions may probably lean on that, for example by dropping a top-level row without renumbering the data of the rows behind it. Continuing the sequence fixes the fault without changing what a lookup means. Rebuilding the whole tree after a failure is the other option, but it would reopen every collapsed branch and discard the selection each time.

On top of that helper I put EnsureSymbolBranch, which returns the branch when it exists and otherwise fills up to it and looks again. The existing branch is checked first, so the ordinary path does what it does now. The range check comes second, against the item's symbolCount. It matters because a new section carries kLibNoSymbol, which is 255, and without the check inserting such a section would fill in every missing branch and then try indexes that name no definition. A branch that is already in the tree is still returned whatever the count says.

The range check also changes AppendPartsTreeSymbol for an index outside the item: today it adds a stray row, afterwards it adds none. The header describes the function as the row of a definition new to the item, and AddLibSymbolDef returns the index of a definition that the item already holds, so a caller that passes that index is unaffected. When exactly the next index is missing, the fill loop runs once and inserts at the same place as the present code.

With the example above, the append of 3 finds a count of 1 and inserts definitions 1, 2 and 3 at places 1, 2 and 3, each with its section rows. A section with symbol index 1 then goes under definition 1. If memory fails again at definition 2, the tree holds 0 and 1, definition 3 gets no branch for now, and the next call that needs it tries again. A missing branch is better here than a branch in the wrong place, because lookups that succeed remain correct.

InsertPartsTreeSection needs care once it can create the branch. A branch made at that moment is filled from the item's section list, so it normally contains the new section's row already, and inserting again would duplicate it. I therefore look for the row in the branch first and insert only when it is absent. The selection follows in both cases, so the new section ends up selected alone, as it does today when its branch exists.

For the place of a section row, I count only the earlier sections that really have a row in that branch. When every row is present, this equals the present count, so the result is unchanged; for indexes 0, 1, 0 the third section still goes to place 1. The lookup per counted section makes one insertion quadratic in the rows of a single branch, which I accept for a single user action. FindSectionNode can share the same one-branch search. I do not restore the missing rows of other sections during an insertion. If several sections were added to the item first and then inserted one by one, the first call would create all the rows, and the later calls would return early without moving the selection.

Redrawing also has to cover partial progress. AppendPartsTreeSymbol invalidates today only when its own branch was made. A fill may add two branches and fail on the third, and those two must be drawn. I invalidate inside EnsureSymbolBranch after every fill, while BuildPartsTree keeps its own call at the end.

Tests can reach most of this without making memory fail. Emptying the tree with VXEmptyTreeView and then appending definition 2 of a three-definition item should give branches with data 0, 1 and 2 at those places. Inserting a section into an emptied tree should produce exactly one row for it, selected. Deleting one section's row with VXDeleteTreeNode and then inserting a section that follows it in the item should put the new row directly behind the rows of the earlier sections. A section with kLibNoSymbol and an append of symbolCount itself should both leave the tree as it was.

@@ -27,25 +27,67 @@
 // dereferenced.
 void* SymbolDatum(int32_t symbol) { return reinterpret_cast<void*>(intptr_t(symbol)); }
 
+// The section's row under one branch, none when it has no row there.
+VXTreeNode* FindBranchRow(VXTreeNode* branch, const LibSection* section) {
+    for (VXTreeNode* node = VXGetTreeNodeChild(branch); node; node = node->next)
+        if (node->userData == section) return node;
+    return nullptr;
+}
+
 // Compares the second level alone, because a top-level row's datum is an index and not a section.
 VXTreeNode* FindSectionNode(VXWindowRecordTag* tree, LibSection* section) {
     for (VXTreeNode* branch = VXGetTopLevelTreeNode(tree); branch; branch = branch->next)
-        for (VXTreeNode* node = VXGetTreeNodeChild(branch); node; node = node->next)
-            if (node->userData == section) return node;
+        if (VXTreeNode* node = FindBranchRow(branch, section)) return node;
     return nullptr;
 }
 
-// A definition's branch with a row for each section using it, at the place given (-1 the end).
-VXTreeNode* InsertSymbolBranch(VXWindowRecordTag* tree, LibraryItem* item, int32_t symbol, int32_t place) {
-    VXTreeNode* branch = VXInsertNewTreeNode(tree, nullptr, place, SymbolDatum(symbol));
+// A definition's branch with a row for each section using it, at the place equal to its index: the
+// branches of all definitions before it must be in the tree.
+VXTreeNode* InsertSymbolBranch(VXWindowRecordTag* tree, LibraryItem* item, int32_t symbol) {
+    VXTreeNode* branch = VXInsertNewTreeNode(tree, nullptr, symbol, SymbolDatum(symbol));
     if (!branch) return nullptr;
-    // Counts matching sections only: with symbol indexes 0, 1, 0 the branch of definition 0 gets
-    // the first section at 0 and the third at 1.
+    // Counts the rows made, so that one that fails leaves no gap: with symbol indexes 0, 1, 0 the
+    // branch of definition 0 gets the first section at 0 and the third at 1.
     int32_t n = 0;
     for (auto* s = static_cast<LibSection*>(LLFirst(item->sections)); s; s = s->next)
-        if (s->symbolIndex == symbol) VXInsertNewTreeNode(tree, branch, n++, s);
+        if (s->symbolIndex == symbol && VXInsertNewTreeNode(tree, branch, n, s)) ++n;
     VXExposeTreeViewBranch(tree, branch);
     return branch;
+}
+
+int32_t CountSymbolBranches(VXWindowRecordTag* tree) {
+    int32_t n = 0;
+    for (VXTreeNode* branch = VXGetTopLevelTreeNode(tree); branch; branch = branch->next) ++n;
+    return n;
+}
+
+// Adds the branches still missing for the definitions below `end`, going on behind the last one.
+// Stops at the first failure: going on would put later branches at places that no longer equal
+// their index. A later call takes up where this one stopped.
+void FillSymbolBranches(VXWindowRecordTag* tree, LibraryItem* item, int32_t end) {
+    for (int32_t k = CountSymbolBranches(tree); k < end; ++k)
+        if (!InsertSymbolBranch(tree, item, k)) break;
+}
+
+// The definition's branch, made when the tree has none yet, after every missing one before it.
+// None for an index the item does not have (kLibNoSymbol is one) or when a branch cannot be made.
+VXTreeNode* EnsureSymbolBranch(VXWindowRecordTag* tree, LibraryItem* item, int32_t symbol) {
+    if (VXTreeNode* branch = GetPartsTreeSymbolBranch(tree, symbol)) return branch;
+    if (symbol < 0 || symbol >= item->head.symbolCount) return nullptr;
+    FillSymbolBranches(tree, item, symbol + 1);
+    // Even when the branch asked for failed, some before it may be new.
+    VXInvalidateHierarchy(tree);
+    return GetPartsTreeSymbolBranch(tree, symbol);
+}
+
+// The place of a section's row in its definition's branch: the number of earlier sections with a
+// row there. For indexes 0, 1, 0 the third section goes to place 1, or to 0 when the first section
+// has no row.
+int32_t SectionRowPlace(VXTreeNode* branch, const LibraryItem* item, const LibSection* section) {
+    int32_t place = 0;
+    for (auto* s = static_cast<LibSection*>(LLFirst(item->sections)); s && s != section; s = s->next)
+        if (s->symbolIndex == section->symbolIndex && FindBranchRow(branch, s)) ++place;
+    return place;
 }
 
 // A row of -1 matches nothing and so deselects the whole list.
@@ -58,7 +100,8 @@
 
 VXTreeNode* GetPartsTreeSymbolBranch(VXWindowRecordTag* tree, int32_t symbol) {
     if (!tree) return nullptr;
-    // Finds the branch by position, not by datum, so definition k must stand at top-level place k.
+    // Finds the branch by position, not by datum, so definition k must stand at top-level place k;
+    // FillSymbolBranches adds them in that order only.
     return VXGetIndexedTreeNodeChild(tree, nullptr, symbol);
 }
 
@@ -71,10 +114,8 @@
     VXWindowRecordTag* tree = TreeOf(editor);
     if (!tree) return;
     VXEmptyTreeView(tree);
-    // Stops at the first failure: going on would put later branches at places that no longer equal
-    // their index.
-    for (int32_t k = 0; k < editor->item->head.symbolCount; ++k)
-        if (!InsertSymbolBranch(tree, editor->item, k, k)) break;
+    // Branches that cannot be made now are added when a later call needs them.
+    FillSymbolBranches(tree, editor->item, editor->item->head.symbolCount);
     VXInvalidateHierarchy(tree);
 }
 
@@ -103,23 +144,19 @@
     VXWindowRecordTag* tree = TreeOf(editor);
     // A section that already has a row is left as it is, so a repeated call adds no second row.
     if (!tree || !section || FindSectionNode(tree, section)) return;
-    VXTreeNode* branch = GetPartsTreeSymbolBranch(tree, section->symbolIndex);
+    VXTreeNode* branch = EnsureSymbolBranch(tree, editor->item, section->symbolIndex);
     if (!branch) return;
-    // The place is the number of earlier sections with the same definition: for indexes 0, 1, 0
-    // the third section goes to place 1.
-    int32_t place = 0;
-    for (auto* s = static_cast<LibSection*>(LLFirst(editor->item->sections)); s && s != section; s = s->next)
-        place += s->symbolIndex == section->symbolIndex;
-    if (!VXInsertNewTreeNode(tree, branch, place, section)) return;
+    // A branch made just now has been filled from the item and so may hold the row already.
+    if (!FindBranchRow(branch, section) &&
+        !VXInsertNewTreeNode(tree, branch, SectionRowPlace(branch, editor->item, section), section))
+        return;
     SetPartViewSelection(editor, section, false);
 }
 
 void AppendPartsTreeSymbol(SymbolEditorRecord* editor, int32_t symbol) {
     VXWindowRecordTag* tree = TreeOf(editor);
-    if (!tree || GetPartsTreeSymbolBranch(tree, symbol)) return;
-    // The branch goes to the end but is later found by position, so the symbol has to be the next
-    // index after the last branch.
-    if (InsertSymbolBranch(tree, editor->item, symbol, -1)) VXInvalidateHierarchy(tree);
+    // The branch is later found by position, so any that are missing before it are added first.
+    if (tree) EnsureSymbolBranch(tree, editor->item, symbol);
 }
 
 }  // namespace plexa
